A foot with a tracker takes the tracker's values as they are. When the user stands still, small binding errors and jitter therefore leave the foot hovering a few centimetres up or slightly tipped, and the planted foot is tipped with it. Please add a float setting, "Foot Floor Snap", in centimetres. Within that height, the position and rotation a foot tracker supplies should settle flat onto the floor, and the foot should lift off again without a jump. Feet that are clearly tipped must keep their pose. With the setting missing or 0, results must stay as they are.

In `solveFoot`, the `kFoot6Dof` branch copies `device` into `cur` and plants the foot with `onFloor(device.position, device.rotation)`. The `kFootFromPosition` branch also copies the device and then takes the rotation from `estimated`. The `kFootFromRotation` branch does the reverse and takes `device.rotation` over an estimated position. In all three, whatever the tracker supplies reaches the solved foot unmodified.

This is faithful, but a tracker strapped to a shoe is rarely bound perfectly. A remaining height of 3 cm or a pitch of 10 degrees shows up as a foot that hovers or stands on its heel. `onFloor` only sets z to 0 and passes the rotation through, so the planted foot is tipped as well. The floor clamp in the shared solver pattern does not help, because it acts only on a z of 0 or less, and this error lies above the floor.

I want this to be opt-in. The readers in `BodyEstimator` return 0 for a missing name, so a float setting called "Foot Floor Snap" is off until somebody sets it. A range in centimetres is more useful than a switch, because the right value depends on how well the trackers are bound. Reading it once in `solveFoot`, before `solvePart`, gives the three tracked branches the same value. The only trace it leaves when unused is the entry the reader adds to the settings map.

The core is one number from 0 to 1 that says how firmly the floor holds the foot. It is 1 while the height is within half the range, falls linearly to 0 at the full range, and stays 0 beyond that. The height is then multiplied by one minus that number. A hard threshold would be simpler, but a foot crossing it would jump by the whole range in one frame. With the fade, the height is continuous at both ends of the band.

Height alone is not a sufficient test. Someone lying on the floor has feet near z 0 that point upwards, and someone on tiptoe has a low but steeply pitched foot. Flattening those would be worse than the error I want to remove. So the hold is also multiplied by a flatness term taken from the vertical component of `rotatedAxisZ`. It is 0 at 0.7 or less, about 45 degrees from flat, and 1 from 0.9 upwards, about 25 degrees from flat. This also means the heading stays well defined whenever I level a foot, since its forward axis cannot be vertical then.

Each branch should settle only what its own tracker supplies. With a full pose, both the height and the rotation settle. With a position only, the height settles and the estimated rotation stays, because the leg posture logic chooses its pitch deliberately. With a rotation only, the rotation levels while the estimated height stays, so the arc of an estimated step is untouched. The hold is computed from the combined pose in every case, so a raised estimated foot gets its tracker pitch back during a step.

For levelling I use `lookRotationZUp` on the foot's forward axis, which keeps the heading and drops pitch and roll, and `slerpRotation` to approach it by the hold. When the hold is 0, I skip the slerp and leave the rotation alone, because a round trip through another representation could change the last bits. That matters for the promise that the default gives the same results. The height needs no such guard, since multiplying by exactly 1 changes nothing.

Take a range of 8, a tracker at z 3 with a pitch of 10 degrees, and a full-pose configuration. Today `cur` keeps z 3 and the 10 degrees, and `planted` gets z 0 with the same 10 degrees. With the setting, 3 is below half the range and the cosine of 10 degrees is about 0.98, so the hold is 1. The branch then gives z 0 and a level rotation with the same heading, and the planted foot is level too. At z 6 the hold is 0.5, so the height becomes 3 and the pitch about 5 degrees.

Now take the same range with a foot at z 2 pitched by 60 degrees. The vertical component is 0.5, the flatness term is 0, and the pose passes through unchanged. A tracker slightly below the floor, say z -3, is treated by its distance from the floor, so it settles to 0 just as one at 3 does. A tracker more than the range below the floor keeps its height, and the existing clamp decides about it as before.

The copied record also carries the device's velocity. If the height is held at 0 while a vertical velocity remains, anything that predicts from it would make the foot tremble again. I therefore scale the vertical velocity by the same factor. This is exact where the foot is fully held and where it is free, and it understates the speed inside the fade band. I accept that, and `updateVelocity` probably replaces the value anyway when velocities are calculated.

The planted foot should use the settled rotation instead of the device's. Otherwise the solved foot would lie flat while its planted counterpart stayed tipped. Its x and y do not change, because settling touches only z. The ankle point needs no work of its own, since it is derived later from the working record and follows the settled foot. The estimated and T-pose branches stay as they are, because no tracker value enters there.

A test should first pin the default: with the name missing or 0, each tracked configuration gives exactly the device's values. Next come the three heights around the band, at 3, 6 and 8 with a range of 8, expecting 0, 3 and 8 for a flat foot. A steeply pitched foot near the floor should keep its pose. Finally, the position-only and rotation-only cases should show that the estimated half stays untouched.

@@ -1,6 +1,9 @@
 // The feet solver: each foot from its tracker, from the leg posture logic's estimate, or a mix of the
-// two; the T-pose stance under the hips; the planted feet a tracker stands on; the ankle points.
+// two; the settling of tracked feet onto the floor; the T-pose stance under the hips; the planted feet a
+// tracker stands on; the ankle points.
 #include "estimation/solvers/feet_solver.h"
+
+#include <cmath>
 
 #include "estimation/calibration/calibration.h"
 #include "estimation/estimator/body_estimator.h"
@@ -10,11 +13,46 @@
 
 namespace {
 
+// The setting with the height (cm) within which a tracked foot settles onto the floor; 0, as a missing
+// name reads, leaves the tracker's values as they are.
+constexpr std::string_view kFootFloorSnap = "Foot Floor Snap";
+
+// The vertical component of the foot's own z axis decides whether the foot stands flat enough to
+// settle: not at all up to kTippedUp (about 45 degrees from flat), fully from kFlatUp on (about 25
+// degrees). A foot on its toes, or of a user lying on the floor, so keeps its pose.
+constexpr float kTippedUp = 0.7f;
+constexpr float kFlatUp = 0.9f;
+
+// How firmly the floor holds a foot at this pose, 0 to 1: fully within half the snap range of the
+// floor, fading to 0 at the whole range, so that the foot lifts off without a jump.
+float floorHold(const Pose6& foot, float snapRange) {
+    if (!(snapRange > 0.0f)) return 0.0f;
+    const float lifted = inverseLerp(std::fabs(foot.position.z), snapRange * 0.5f, snapRange, true);
+    const float flat = inverseLerp(rotatedAxisZ(foot.rotation).z, kTippedUp, kFlatUp, true);
+    return (1.0f - lifted) * flat;
+}
+
+// Draws the foot's height to the floor. The vertical velocity shrinks with it: a held foot that still
+// reported the tracker's jitter as speed would tremble wherever the pose is predicted.
+void settleHeight(DeviceRecord& foot, float hold) {
+    foot.position.z *= 1.0f - hold;
+    foot.velocity.z *= 1.0f - hold;
+}
+
+// Turns the foot toward level, keeping its heading. A foot that is not held keeps its exact rotation.
+void settleRotation(DeviceRecord& foot, float hold) {
+    if (hold <= 0.0f) return;
+    const Vec3 level = lookRotationZUp(rotatedAxisX(foot.rotation));
+    foot.rotation = slerpRotation(foot.rotation, level, hold);
+}
+
 // Solves each foot by choosing a configuration from its fused record, then writing the slot's
 // current pose inside the callback given to solvePart. Tracker values and the leg posture's
 // estimate in legs are mixed there, and a tracked position also moves the planted foot on the
-// floor. The ankle point is derived afterwards from the working record. In a T-pose the stance
-// comes from the hips' working record and hip points, so those must hold usable values first.
+// floor. Close to the floor, what the tracker supplies settles onto it as far as "Foot Floor Snap"
+// asks. The ankle point is derived afterwards from the working record, so it follows a settled
+// foot. In a T-pose the stance comes from the hips' working record and hip points, so those must
+// hold usable values first.
 Pose6 onFloor(const Vec3& position, const Vec3& rotation) {
     return Pose6{Vec3{position.x, position.y, 0.0f}, rotation};
 }
@@ -35,6 +73,7 @@
     const DeviceRecord& device = fromDevices[static_cast<size_t>(role - 1)];
     Pose6& planted = left ? legs.plantedFootLeft : legs.plantedFootRight;
     Pose6& estimated = left ? legs.estimatedFootLeft : legs.estimatedFootRight;
+    const float snapRange = floatSetting(kFootFloorSnap);
     // Taken before solvePart, so it tells whether the foot was already solved earlier in the
     // frame.
     const bool wasSolved = slot.solvedThisFrame;
@@ -44,10 +83,16 @@
             DeviceRecord& cur = s.current;
             if (s.target() == kFoot6Dof) {
                 cur = device;
-                planted = onFloor(device.position, device.rotation);
+                const float hold = floorHold(cur.pose(), snapRange);
+                settleHeight(cur, hold);
+                settleRotation(cur, hold);
+                // Planted with the settled rotation, so that it lies as flat as the solved foot.
+                planted = onFloor(cur.position, cur.rotation);
             } else if (s.target() == kFootFromPosition) {
                 cur = device;
                 cur.rotation = estimated.rotation;
+                // The estimate chose its pitch on purpose, so only the tracked height settles.
+                settleHeight(cur, floorHold(cur.pose(), snapRange));
                 // Only the position is planted; the planted rotation keeps its previous value,
                 // since this tracker supplies none.
                 planted.position = Vec3{device.position.x, device.position.y, 0.0f};
@@ -56,6 +101,9 @@
                 // estimated branch.
                 cur.position = estimated.position;
                 cur.rotation = device.rotation;
+                // The height is the estimate's, with the arc of its steps; only the tracked
+                // rotation settles, and a raised foot gets the tracker's pitch back.
+                settleRotation(cur, floorHold(cur.pose(), snapRange));
             } else if (s.target() == kFootEstimated) {
                 cur.position = estimated.position;
                 cur.rotation = estimated.rotation;
